The screenshot test can report success with pictures that are no use in the documentation. It grabs both dialogs after a fixed number of event loop passes, whether or not their windows are on screen yet. The search dialog is also saved without a check that its field and comparison are really selected. When the target folder cannot be created, the run carries on and ends in failed saves that name no file.

The run should save a dialog only once it is on screen with the intended selections. It should fail after a bounded wait, and its folder, window and save failures should name the path concerned.

The present `settle()` calls `QCoreApplication::processEvents()` twenty times and returns nothing. Its own comment says that it waits for no condition, so a dialog that needs more passes would be captured half drawn. Twenty passes are also not a length of time. When no events are pending, `processEvents()` returns at once, so the whole loop can finish before the window system has answered `show()`. The caller cannot tell the difference, because there is no result to check.

The condition I want is that the window is exposed. `QWidget::windowHandle()` gives the `QWindow` of a shown dialog, and `QWindow::isExposed()` tells whether the window system is showing it. Qt paints a widget window in response to the expose event, so once `processEvents()` has delivered that event, the first paint has normally happened too. I handle a null `windowHandle()` as not exposed, which keeps the helper safe for a widget that has no native window yet.

I keep the twenty passes, but they now come after the wait. They still serve the queued layout and paint events that follow the first exposure. When a platform exposes the window during `show()`, the waiting loop does not run at all, and the dialog gets the same twenty passes as today. `settle()` reads the exposed state once more at the end and returns it, so a window that disappears during those passes is also reported.

The wait needs a limit, because a window system that never exposes the dialog would otherwise hang the run. I use 5000 milliseconds, measured with `QElapsedTimer`, and sleep one millisecond per turn so that the loop does not keep a core busy. Simply raising the number of passes would be a smaller change, but it would still count turns of an idle loop instead of checking anything. Qt Test has a helper that waits for exposure, but using it could require linking another module, and I would have to check the build for that. The few lines here need only Qt Core, Qt Gui and Qt Widgets.

Take a dialog whose window is exposed only after the first twenty passes have run. Under the present lines `settle()` has already returned by then, `grab()` runs on a dialog that has not been exposed, and `EXPECT_TRUE` passes as long as the file can be written. Under the new lines the loop continues until the exposure arrives, the twenty passes follow, and only then is the picture taken. If the exposure does not arrive within the limit, `ASSERT_TRUE(settle(d))` stops the test before the save and prints the path of the picture.

The folder is the second weak point. The result of `QDir().mkpath(dir)` is ignored, and the comment relies on the saves failing later. Suppose `KAPE_SCREENSHOT_DIR` names a folder below a regular file. `mkpath` returns false, both languages are still processed, and the two saves in each language fail, which makes four failures that show only the expression. With an assertion on `mkpath` there is one failure, at the cause, with the folder name. A folder that already exists is no problem, because `mkpath` returns true for it. I include `QDir` directly, since the test uses it by name.

The search dialog has a quieter gap. The filter dialog is checked for an empty summary before it is saved, but nothing checks the combos of `frmSearch`. `QComboBox::setCurrentIndex()` does not report an index outside the list; it leaves the combo with no selection and a `currentIndex()` of -1. If the field list held only four entries, the call with 4 would therefore produce a picture with an empty field, and the test would pass. Comparing `currentIndex()` with 4 and 2 makes that case fail before the dialog is shown. The nearby comment bases these positions on the English lists; the German lists probably have the same order, and the same indexes are already used for both languages.

These two checks prove that the positions exist, not that they carry the intended captions. The comment says that the English lists are checked in SearchTest, so I do not repeat the captions here. I use assertions and not expectations for the new preconditions, in line with the summary check, which also stops the test instead of saving a useless picture. The save itself remains an `EXPECT_TRUE`, so one file that cannot be written does not prevent the remaining pictures.

The path of each picture moves into a local `path`, so the messages and the save use the same text. File names and folder layout stay as they are, and so does the skip when the variable is not set. The test itself is what pins this down. A run with the variable set should exercise both languages, and pointing the variable at an impossible folder should give the single early failure.

@@ -10,22 +10,43 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QThread>
+#include <QWindow>
 
 using namespace filtertest;
 
 namespace {
 
-// Gives queued show, layout and paint events a fixed twenty passes of the event loop so that
-// grab() captures a painted dialog. It does not wait for any condition, so a dialog that needs
-// more passes would be captured half drawn.
-void settle()
+// How long settle() waits for the window system to expose a dialog.
+constexpr qint64 kExposeTimeoutMs = 5000;
+
+// Whether the window system shows the dialog's window.
+bool isExposed(const QWidget &dialog)
 {
+    const QWindow *window = dialog.windowHandle();
+    return window && window->isExposed();
+}
+
+// Runs the event loop until the shown dialog is exposed, at most kExposeTimeoutMs, and then
+// twenty passes more for the layout and paint events that follow. False when the dialog is not
+// exposed at the end: a picture of it would not be worth saving.
+bool settle(const QWidget &dialog)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!isExposed(dialog) && waited.elapsed() < kExposeTimeoutMs) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
     for (int k = 0; k < 20; ++k)
         QCoreApplication::processEvents();
+    return isExposed(dialog);
 }
 
 } // namespace
@@ -37,9 +58,9 @@
     // files.
     if (dir.isEmpty())
         GTEST_SKIP() << "KAPE_SCREENSHOT_DIR not set";
-    // The result of mkpath is not checked; a folder that cannot be made shows up as a failed save
-    // below.
-    QDir().mkpath(dir);
+    // A folder that cannot be made ends the test here, before any dialog is built; one that
+    // exists already is fine.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << s(dir);
     // Language 1 writes the -de files and language 2 the -en files. Each pass builds its own Rig,
     // so the two languages share no database rows.
     for (int lang : {1, 2}) {
@@ -60,11 +81,12 @@
             // that enum.
             d.tabFilter->setCurrentIndex(int(kape::ausw::FilterColumn::User));
             d.show();
-            settle();
+            const QString path = dir + QStringLiteral("/frmDefFilter") + suffix;
+            ASSERT_TRUE(settle(d)) << "dialog not on screen for " << s(path);
             // This guards against a screenshot of an empty summary: the test stops here rather
             // than saving one.
             ASSERT_FALSE(d.fSummaryText().isEmpty());
-            EXPECT_TRUE(d.grab().save(dir + QStringLiteral("/frmDefFilter") + suffix));
+            EXPECT_TRUE(d.grab().save(path)) << "cannot write " << s(path);
         }
         {
             kape::ausw::EvalRecordSet rs(r.db.db);
@@ -75,9 +97,14 @@
             // with".
             d.cmbFields->setCurrentIndex(4);
             d.cmbCompare->setCurrentIndex(2);
+            // An index outside its list leaves a combo without a selection: the test stops here
+            // rather than saving a dialog with an empty field or comparison.
+            ASSERT_EQ(d.cmbFields->currentIndex(), 4);
+            ASSERT_EQ(d.cmbCompare->currentIndex(), 2);
             d.show();
-            settle();
-            EXPECT_TRUE(d.grab().save(dir + QStringLiteral("/frmSearch") + suffix));
+            const QString path = dir + QStringLiteral("/frmSearch") + suffix;
+            ASSERT_TRUE(settle(d)) << "dialog not on screen for " << s(path);
+            EXPECT_TRUE(d.grab().save(path)) << "cannot write " << s(path);
         }
     }
 }
